When someone mistypes a long option, upgrade only says that the option is unknown. "--adress" does not lead them to "--address". "--restore" does not reveal that the word is "-restore" with one dash. "--yes=1" is called unknown although "--yes" exists and merely takes no value. The person has to search the whole usage line for the difference.

The message should add the option that was probably meant when the word is close to one, and say so when a known option was given a value that it does not take. Otherwise the message stays as it is today.

In parse_command_line, a word that begins with two dashes and that no option has taken reaches note_bad_option with the text "unknown option '" + arg + "'". That text repeats what was typed and adds nothing, although the program holds a table with the names of its options. The header of this module says that a bad option is answered with a usage line on standard error and kRunUsage, so the person gets the complete list and has to find the difference alone.

Three kinds of mistake end there, and they deserve different help. The first is an ordinary typing slip such as "--adress". The second is "--restore", which most people would write that way because every other long name has two dashes, while the real word is "-restore". The third is a value joined to an option that has none, as in "--yes=1". Calling that one unknown is misleading, because the name is right and only the tail is wrong.

The names should come from kOptions and not from a second list. The opening comment promises that a changed row changes the parser, the usage text and the help text together, and a separate list of common misspellings would break that promise the first time an option is renamed. Reading the rows also brings "-restore" in without a special case, since it is a row like the others. I extend the opening comment to mention the hints.

To measure closeness, I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each as one. A plain edit distance would count a swap as two, and swaps are among the most frequent typing errors. "--hlep" would then be two away from "--help", which is too far under a strict limit for such a short name. Counting the swap as one costs a single additional if statement in the inner loop, so I include it.

A simpler rule would be to match by prefix, but it helps only with names that are cut short. It would miss "--adress" and "--restore", which are the cases that matter here. Accepting the corrected option silently is worse still: a program that writes firmware should not guess what it was told to do. The word therefore remains a bad option, and only the explanation improves.

The limit has to grow with the name. With a fixed limit of two, a short word such as "--yes" would attract unrelated three-letter words, while a fixed limit of one would be stingy for "--password-file". I allow one slip for each four characters of the option's name, dashes included. That gives one for "--yes" with its 5 characters, two for "--address" with 9, and three for "--password-file" with 15. The integer division rounds down, which keeps the rule on the cautious side.

Take "--adress". Today the problem is "unknown option '--adress'". With the hint, the missing letter counts as one slip, which is within the two allowed for "--address", so the text becomes "unknown option '--adress' (did you mean --address?)". For "--restore", the extra dash is one slip against the 8 characters of "-restore", whose limit is two, and the hint names "-restore" in its exact spelling.

Now take "--yes=1". Today it gives "unknown option '--yes=1'". For the hint I compare only the part before the first "=", so the typed name is "--yes" with a count of zero, and the message becomes "unknown option '--yes=1' (--yes takes no value)". An exact name cannot belong to an option with a value at this point, because take_value_option accepts both the bare name and the name followed by "=" before the unknown case is reached. Cutting at "=" also lets "--adress=192.168.0.100" find "--address", where the long tail would otherwise drown the single slip.

Words that resemble nothing must keep their present message. "--frobnicate" is further from every name than that name's limit, so the hint is empty and the text ends at the closing quote as it does now. "--verb" lacks three letters of "--verbose", whose limit is two, and gets no hint either. When two names are equally close, the earlier row wins, because a later one replaces it only with a strictly smaller count. That makes the result predictable.

I append the hint in parentheses and leave the beginning of the message alone, so a script or a check that looks for "unknown option '--adress'" at the start still finds it. A check that compares the entire text for a near miss would notice the difference, and that difference is the purpose. The comment in take_value_option that uses "--packages" as its example of an unknown option should mention its hint, since that word is one slip from "--package".

The cost is negligible. The counting fills a small table sized by the typed name and the option's name, and it runs only when a word is already known to be bad. The module uses std::vector already, and std::min needs <algorithm>, which becomes a new include. Unknown words with a single dash take the other way through the loop and still lead to AppMode::Usage, so nothing changes for them.

Tests should pin the complete problem text for "--adress", "--restore", "--hlep" and "--yes=1", and the unchanged text for "--frobnicate". A pair around the limit is worth having too: "--verbo" is two slips from "--verbose" and gets the hint, while "--verb" does not. I would also check that the request is still StandardRequest::BadOption in each case, so that nobody later turns the hint into silent acceptance.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into a CommandLine and settles what can be settled before a run: help,
  * version, a bad option, the package folder and the password file. One table, kOptions, feeds the
- * parser as well as the usage and help texts, so a changed row changes them together.
+ * parser and its hints at mistyped options as well as the usage and help texts, so a changed row
+ * changes them together.
  * parse_command_line only records what it finds; answer_standard_request then prints and gives the
  * exit status, or -1 for the run to go on. enter_package changes the current directory of the
  * whole process, so relative paths and package_here refer to another folder after it.
  */
 #include "upgrade/flow/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +98,10 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kHelpIndent = 17;
 
+// A mistyped option may differ from a name by one slip for each four characters of that name, its
+// dashes included: one for "--yes", two for "--address", three for "--password-file".
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // "--name VALUE", or "-h, --help".
 std::string option_label(const UpgradeOption& o)
 {
@@ -198,7 +204,7 @@
             continue;
         const std::string joinedPrefix = std::string(o.name) + "=";
         // The "=" in the prefix keeps longer names out: "--packages" matches neither form and ends
-        // as an unknown option.
+        // as an unknown option, with a hint at "--package".
         if (arg != o.name && !arg.starts_with(joinedPrefix))
             continue;
         const bool joined = arg != o.name;
@@ -217,6 +223,58 @@
     }
     return false;
 }
+
+// How many slips lead from name to typed: a character too many, a missing or a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every character is one too many or one missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the message about the unknown option arg adds: the option that was probably meant, or that
+// the option named takes no value. "" when arg is close to no option.
+std::string unknown_option_hint(const std::string& arg)
+{
+    // Only the name is compared, so that a long value in "--adress=ADDR" does not count as slips.
+    // Without a "=" find gives npos, and substr then takes the whole word.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const UpgradeOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const UpgradeOption& o : kOptions) {
+        const std::string name = o.name;
+        const std::size_t slips = slips_between(typed, name);
+        // The parser has taken every right use of a name before it asks for a hint, so an exact
+        // name here is that of an option without a value, with "=" behind it.
+        if (slips == 0)
+            return " (" + name + " takes no value)";
+        // Of two names equally close, the earlier row is kept.
+        if (slips <= name.size() / kCharactersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string(" (did you mean ") + nearest->name + "?)";
+}
 }  // namespace
 
 // args must come without the program's own name, since a single leftover word already keeps the
@@ -252,7 +310,8 @@
         // Only words with two dashes are reported as unknown options. A word such as "-x" joins
         // the text below and leads to AppMode::Usage.
         if (arg.starts_with("--")) {
-            note_bad_option(command, "unknown option '" + arg + "'");
+            // The hint only explains: a near miss is still refused, never taken for the option.
+            note_bad_option(command, "unknown option '" + arg + "'" + unknown_option_hint(arg));
             continue;
         }
         // A separate flag, as text stays empty after an empty argument, and that still has to
